The native file system contract tests are awkward to read and extend. The reading checks decode results out of one shared character buffer with hand-kept offsets, and they state the byte count and the text separately. The sharing test spells out its refused opens in two different ways, and every open converts the path itself. Please simplify the file so that each read states the text it expects and the refused opens are all written alike, with the refused flags in the failure message. Every existing check must keep its strength, and the order of the file operations must not change.

The two tests here are about what the file system calls promise, but a good part of their text is plumbing. In the reading test, one `char buffer[16]` serves four reads. The second read lands at `buffer + 3` because the first one is known to have delivered three bytes, and `std::string(buffer)` works only because the rest of the array was zeroed at the start. A reader has to track that state to see what is being claimed.

The sharing test has a similar problem in a different form. While `held` is open, the refused flag combinations sit in an array and a loop checks them, streaming the flags. A few lines later, with `first` and `second` open, the same claim is written as two separate `EXPECT_EQ` statements without the flags streamed. Both places say that opening this path with these flags gives `kInvalidFile`, so they should look the same. On top of that, each open in both tests repeats `path.c_str()`.

I put three small helpers into the fixture, because `files` already lives there and both tests derive from it. `Open` takes the `std::string` path and forwards to `files.Open`. `Read` makes one read call and returns the delivered bytes as a string. `ExpectRefused` takes a path and a list of flag words and checks that each open fails. The list needs `<initializer_list>`, which I include directly. A shared support header would be the wrong home, since nothing in these lines suggests that other tests need the helpers.

The main design question is what `Read` should return. Keeping the count as the result and passing a buffer out would leave the offsets in the test, which is the part I want to remove. Returning the string works because its length is the byte count: a comparison with "abc" fails for two bytes, for four bytes and for three wrong ones. So the count and the content become one check without losing either.

The case that needs care is failure. `Read` on the file system returns 0 at the end of the file and -1 on failure, and both would turn into an empty string. The present line expecting 0 for the read at the end tells them apart, so the helper must do so too. It therefore expects the count to be at least 0 before it resizes, and it resizes to nothing when the count is negative. A failing read at the end of the file still fails the test, although the resulting string is empty.

Take the file holding "abcde". Under the present lines, the read of 3 gives 3, the read of 10 gives 2, and then the buffer as a whole is compared with "abcde". Under the new lines, the first read is compared with "abc" and the second with "de", so a wrong byte is reported against the read that delivered it. After the seek back by 2 from position 5, the read of 4 gives "de" in both versions. The string handed to the call is exactly `count` characters long, so the helper relies on no spare room or zeroed tail.

For the refused opens, the first group is `kOpenRead`, `shared` and `kOpenWrite`, which are the values 1, 5 and 2. The second group is write and read-write, each combined with `kShareRead`, which makes 6 and 7. The same five calls run in the same order, and each is still compared with `kInvalidFile`. All of these values fit an `unsigned` list without narrowing, since `FileOpenFlags` has `unsigned` as its underlying type.

There is one cost. When a refused open unexpectedly succeeds, the failure now points at the line inside the helper and not at the line in the test. Because the message carries the flags and the five values are distinct, the number alone identifies the call. I considered a trace scope around each call, but that would bring back the clutter for little gain. A failed read reports its requested count for the same reason.

Nothing else has to change. The checks on size, on the seek and on deleting a file in use stay as they are, and so do the two `ASSERT_NE` guards after the opens that the rest of each test depends on. No new test is called for either, because the existing cases already exercise each helper: `Read` is used for a full read, a short read and a read at the end, and `ExpectRefused` is used under both an exclusive and a shared holder.

@@ -4,6 +4,7 @@
 // the read-only state by the file helpers' table over these calls.)
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,27 @@
 
 class PlatformFileSystem : public ::testing::Test {
  protected:
+  FileHandle Open(const std::string& path, unsigned flags) {
+    return files.Open(path.c_str(), flags);
+  }
+
+  // What one read of up to `count` bytes delivers: its length is the number of bytes read, so it
+  // is empty at the end of the file. A read that fails is reported here.
+  std::string Read(FileHandle file, std::int32_t count) {
+    std::string bytes(static_cast<std::size_t>(count), '\0');
+    const std::int32_t got = files.Read(file, &bytes[0], count);
+    EXPECT_GE(got, 0) << "reading " << count;
+    bytes.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
+    return bytes;
+  }
+
+  // Opening `path` fails with each of the `refused` flags.
+  void ExpectRefused(const std::string& path, std::initializer_list<unsigned> refused) {
+    for (const unsigned flags : refused) {
+      EXPECT_EQ(Open(path, flags), kInvalidFile) << "flags " << flags;
+    }
+  }
+
   platform::FileSystem& files = platform::NativeFs();
   TempFolder folder;
 };
@@ -24,18 +46,15 @@
 TEST_F(PlatformFileSystem, ReadStopsShortAtTheEndAndSeekFromStartIsUnsigned) {
   const std::string path = folder.Join("data.bin");
   WriteTestFile(path, "abcde");
-  const FileHandle file = files.Open(path.c_str(), platform::kOpenRead);
+  const FileHandle file = Open(path, platform::kOpenRead);
   ASSERT_NE(file, kInvalidFile);
   using platform::SeekOrigin;
   EXPECT_EQ(files.Size(file), 5u);
-  char buffer[16] = {};
-  EXPECT_EQ(files.Read(file, buffer, 3), 3);
-  EXPECT_EQ(files.Read(file, buffer + 3, 10), 2);
-  EXPECT_EQ(std::string(buffer), "abcde");
-  EXPECT_EQ(files.Read(file, buffer, 10), 0);
+  EXPECT_EQ(Read(file, 3), "abc");
+  EXPECT_EQ(Read(file, 10), "de");
+  EXPECT_TRUE(Read(file, 10).empty()) << "at the end";
   EXPECT_EQ(files.Seek(file, -2, SeekOrigin::kCurrent), 3u);
-  EXPECT_EQ(files.Read(file, buffer, 4), 2);
-  EXPECT_EQ(std::string(buffer, 2), "de");
+  EXPECT_EQ(Read(file, 4), "de");
   EXPECT_EQ(files.Seek(file, -10, SeekOrigin::kCurrent), 0xFFFFFFFFu) << "before the start";
   EXPECT_EQ(files.Seek(file, 0, SeekOrigin::kCurrent), 5u) << "a failed seek moves nothing";
   // Past the end is no failure, and positions of 2 GiB and more are reached from the start
@@ -53,21 +72,17 @@
   const std::string path = folder.Join("held.txt");
   WriteTestFile(path, "kept");
   const unsigned shared = platform::kOpenRead | platform::kShareRead;
-  const FileHandle held = files.Open(path.c_str(), platform::kOpenRead);
+  const FileHandle held = Open(path, platform::kOpenRead);
   ASSERT_NE(held, kInvalidFile);
-  const unsigned refused[] = {platform::kOpenRead, shared, platform::kOpenWrite};
-  for (const unsigned flags : refused) {
-    EXPECT_EQ(files.Open(path.c_str(), flags), kInvalidFile) << flags;
-  }
+  ExpectRefused(path, {platform::kOpenRead, shared, platform::kOpenWrite});
   EXPECT_FALSE(files.DeleteFile(path.c_str())) << "in use";
   files.Close(held);
-  const FileHandle first = files.Open(path.c_str(), shared);
-  const FileHandle second = files.Open(path.c_str(), shared);
+  const FileHandle first = Open(path, shared);
+  const FileHandle second = Open(path, shared);
   EXPECT_NE(first, kInvalidFile);
   EXPECT_NE(second, kInvalidFile);
-  EXPECT_EQ(files.Open(path.c_str(), platform::kOpenWrite | platform::kShareRead), kInvalidFile);
-  EXPECT_EQ(files.Open(path.c_str(), platform::kOpenReadWrite | platform::kShareRead),
-            kInvalidFile);
+  ExpectRefused(path, {platform::kOpenWrite | platform::kShareRead,
+                       platform::kOpenReadWrite | platform::kShareRead});
   files.Close(first);
   files.Close(second);
   EXPECT_EQ(ReadTestFile(path), std::vector<std::uint8_t>({'k', 'e', 'p', 't'}));
